When a folder holds several entries whose names differ only in letter case, and none has the exact spelling asked for, Existing_File_Any_Case returns whichever one the directory lists first. That order is up to the file system, so the program and an update can end up on different entries, or on a subfolder or dead link although a real file is there. Such a lookup should give the same entry for the same folder contents, and prefer a real file. An exact spelling that exists still wins, and a name with no match still gives the plain path.

Existing_File_Any_Case first tests the exact path with fs::exists and returns it if it is there. Otherwise it walks the folder with a directory_iterator and returns the first entry for which same_ignoring_case holds. The comment says so openly: if several spellings match, the first one in directory order wins. With one match that is fine, but with two the result is left to the file system.

The standard library leaves the iteration order of directory_iterator unspecified, and file systems do differ in it. The order may also change when an entry is created or renamed, which is what installing a new file tends to involve. Two lookups of one name, before and after an install, can therefore disagree although the set of names in the folder is the same.

This matters because the function is used from both sides. The database location code resolves names in the database folder with it, the update workers use it to choose the target of an install, and the live update uses it to find the file whose date it compares. If two of these lookups land on different spellings, the update can replace one file while the program goes on reading the other, which is the situation this function is meant to prevent.

Take a folder that holds "ZIP.MDB" and "Zip.mdb", both regular files, and a request for "zip.mdb". The exact path does not exist, so the present loop returns "ZIP.MDB" on one file system and "Zip.mdb" on another. With a fixed order by name, the answer is "ZIP.MDB" in both cases, because the names first differ at the second character and 'I' sorts before 'i' as a byte.

The second weakness is that the loop does not look at what it has matched. If "ZIP.MDB" is a subfolder and "Zip.mdb" is the real file, the present code returns the subfolder whenever it is listed first, and a caller that wants to read or replace a file can do nothing useful with it. So I rank by kind before name: a regular file comes first, then anything else that exists, then a link that leads nowhere. In this example the result becomes "Zip.mdb", although its name sorts later.

I considered choosing the most recently written file, which sounds closer to the one in use. However, the write time changes whenever either file is written, so the choice could move between two lookups with no change to the names. Choosing the spelling closest to the requested one is no better, since the program and the server may ask with different spellings and would then be sent to different entries. Kind and name depend only on what the folder holds, so every request that reaches the scan gets the same answer.

The exact spelling keeps its precedence, because the declared contract promises it. That also means the scan is still skipped when the exact path exists. A single match is still returned whatever its kind, so a lone subfolder or dead link gives the same path as before. When nothing matches, the function still returns folder / name, which an install needs in order to create a new file.

Errors need some care now that the loop no longer stops at the first match. A failure to open or advance the iterator still ends the scan without an exception. If a match was found before the failure, the best one so far is returned; today the first match would already have been returned at that point, so falling back to the exact path would be a step backwards. Reading an entry's status uses a separate error_code, because an entry whose status cannot be read must not end the walk through the loop condition. An exactly spelled link with a missing target fails fs::exists and so takes part in the scan, where it now loses to a real file in another case.

The cost is that the scan reads the whole folder instead of stopping early. That only happens when the exact spelling is missing, and the status is asked only for entries whose names match, so I accept it. I keep the selection in the anonymous namespace, which leaves the signature alone and lets callers compile as they are. The comment about directory order becomes false and has to be replaced, and the description at the top of the file should say why the choice is fixed.

A test should create two spellings in both orders and expect "ZIP.MDB" for "zip.mdb" each time. It should then make "ZIP.MDB" a subfolder, and after that a dangling link, and expect the regular file "Zip.mdb" in both cases. The remaining checks pin what must not move: an existing exact spelling beats a name that sorts earlier, a lone match of any kind is returned, and both an empty and a missing folder give folder / name without throwing.

@@ -3,6 +3,10 @@
  * listed name resolved to the folder's entry in any letter case, deletes whose failure is only
  * logged, and a folder fsync. Local_Failure turns a failed local step into an FtpError, so it goes
  * through the same reporting as a failed transfer.
+ *
+ * The program and the update both resolve names here. When a folder holds several spellings of a
+ * name, the choice between them therefore depends only on the entries themselves, never on the
+ * order in which the file system lists them.
  */
 #include "app/online/local_files.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/net/ftp.h"
@@ -20,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder entry is once links are followed, the most wanted kind first.
+enum class Entry_Kind {
+    File,       // a regular file, or a link to one
+    Other,      // anything else that exists, such as a subfolder
+    Dead_Link,  // a link that leads nowhere, or an entry that has vanished since it was listed
+};
+
+// One entry whose name matches the wanted one in some letter case.
+struct Spelling {
+    fs::path path;
+    std::string name;
+    Entry_Kind kind;
+};
 
 // Folds only ASCII A to Z, so "ZIP.MDB" equals "Zip.mdb"; every other byte, including those of
 // multibyte names, must match exactly.
@@ -30,6 +50,34 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+Entry_Kind kind_of(const fs::directory_entry& entry) {
+    // An error code of its own: an entry that cannot be examined must not end the caller's scan.
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (fs::is_regular_file(status)) return Entry_Kind::File;
+    return fs::exists(status) ? Entry_Kind::Other : Entry_Kind::Dead_Link;
+}
+
+// By kind, then by the bytes of the name. Write times are left out on purpose: they change with
+// every write, and the choice would change with them.
+bool preferred(const Spelling& a, const Spelling& b) {
+    return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+}
+
+// The preferred entry of `folder` among those that match `name`; nothing when none does. An error
+// opening or advancing the iterator ends the scan with the best match found so far.
+std::optional<Spelling> preferred_spelling(const fs::path& folder, const std::string& name) {
+    std::optional<Spelling> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string spelled = it->path().filename().string();
+        if (!same_ignoring_case(spelled, name)) continue;
+        Spelling found{it->path(), std::move(spelled), kind_of(*it)};
+        if (!best || preferred(found, *best)) best = std::move(found);
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,13 +101,10 @@
     const fs::path exact = folder / name;
     std::error_code ec;
     // The directory is scanned only when the exact spelling is missing; if several spellings
-    // match, the first one in directory order wins.
+    // match, a regular file wins over other entries, then the name that sorts first.
     if (fs::exists(exact, ec)) return exact;
-    // An error opening or advancing the iterator ends the scan, and `folder / name` is returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (same_ignoring_case(it->path().filename().string(), name)) return it->path();
-    }
-    return exact;
+    const std::optional<Spelling> found = preferred_spelling(folder, name);
+    return found ? found->path : exact;
 }
 
 void Remove_Quietly(const fs::path& file, const char* area) {
